The knowledge of which snapshot rows and which of the partner's parts belong together is written down several times. `DoSetVario` repeats each group as hard-coded row numbers, and `TakenResetPartner` lists the same parts and tick boxes again by name. A row added or moved in one place therefore silently goes wrong in another.

Please have the row group and the partner's parts recorded once, with joining and the partner reset both working from that record, and make an incomplete row table fail the build. The same components must be written as today; only the reset order within a group may differ.

`DoSetVario` builds a local array of `SamenvoegGroep` entries, and each entry names a group, a first row, a last row, a section and the partner's parts. The row numbers are 0 to 4, 5 to 10, 11 to 12, 17 to 19 and 13 to 16. They are positions in `kRijen`, copied by hand. Yet every `RijDef` already has a `groep` field, so the same fact is recorded twice, and nothing compares the two records.

The cost shows when a row is added. Suppose a third annuity row goes in between rows 11 and 12. The range of `kLijfrente` still ends at 12, so the row that used to be 12 becomes 13 and falls into the range 13 to 16 of `kTeVerrekenen`. Every later range is off by one as well, and the last row, now at index 20, lies in no range at all. Its own tick box would never take the shared answer, and the compiler would not object.

`TakenResetPartner` holds a further copy. It spells out the parts `loon`, `reisAftrek`, `perAliment` and so on, together with the `Check` names of the tick boxes. The parts are the ones the join asks again, and the tick boxes are the ones the rows name. A new tick box added only to the row table would be set when the returns are joined, but it would survive a reset of the partner.

I want each fact to have one home. The group of a row stays in the `groep` field of `RijDef`, and the row numbers disappear. The partner's parts move out of the body of `DoSetVario` into a table at namespace level, `kDelen`, where both the join and the reset can read them. The two functions then select by group, so a row or part entered in a table takes part in both operations without further work.

I considered putting the partner's part into `RijDef` as an extra column. That does not fit well, because parts and rows do not correspond one to one. `loon` has two children that carry done flags, `binnenland` and `buitenland`, but it is reset as one component, next to four tick boxes in the reset list before `reisAftrek` follows. A column would need empty cells for some rows and a second column for the done flags. A separate table with its own `groep` field says the same more plainly.

Another option is to keep the ranges and assert that they agree with `groep`. That would catch the mistake, but the duplication would remain, and whoever adds a row would still have to renumber up to five entries. Selecting by group costs a walk over twenty rows for each of five groups, which is negligible for something that happens when the partner situation changes.

The done flags need some care. For most parts the flag is on the part itself, but for `loon` it is on the two children. I give `DeelDef` an array `onder` of two child names that defaults to empty. When the first name is null, the part itself is marked as not done; otherwise the named children are. So `loon.binnenland` and `loon.buitenland` are still marked and `loon` itself is still left alone, as at present.

The part `teVerrekenenDividendOfKansspelbelasting` is now handled by a separate `if` inside the loop, although it is simply the first of three parts of `kTeVerrekenen`. It becomes an ordinary row of `kDelen`, placed before `teVerrekenenVerliezen` and `teVerrekenenVAT`. The sequence of done flags in that group therefore stays the same, and the special case goes away.

The order of the groups differs between the two directions. The enum puts `kTeVerrekenen` before `kBijzondereSituaties`, while the join handles `kBijzondereSituaties` first. I do not want to change the sequence of writes there without a reason, since the writes go into the undo log. A small array, `kSamenvoegVolgorde`, keeps the join's order explicit, and the comment on the enum now says that its order is that of the split.

As an example, take a snapshot in which `varioInfo[11].gedeeld` is true and `varioInfo[12].gedeeld` is false. Today the `kLijfrente` entry ticks the declarant's own box of row 11, unticks that of row 12, clears the done flags of the partner's `inkVoorziening` and `terugInk`, and finally clears the flag of the declarant's group. With the tables, the rows whose `groep` is `kLijfrente` are selected, the same two values are written, and the same three flags are cleared in the same order. This depends on the `groep` values in the table matching the old ranges, which I have to check row by row for all five groups.

For the reset, I use one helper that takes a section and a group and resets first the parts and then the tick boxes. Today `ResetKinderen` gets `apv`, `apvCheck`, `revisieRente`, `revisieRenteCheck` and so on; afterwards it gets `apv`, `revisieRente` and `teConserverenInkomen`, followed by the three tick boxes. The components are the same and each part is still passed before its own tick box; only the interleaving changes. `eigenwoningen` belongs to no snapshot group, so it keeps its own call between the first and the second group.

The helper receives the section from its caller rather than looking it up by name. `TakenResetPartner` obtains the sections through `Box1Sectie` and the `Item(0)` calls, and a name that leads nowhere stops the program in Debug builds. Replacing those calls with a lookup by name could therefore change what happens in a model where a section has not been built. Passing the component along avoids that question entirely.

Selecting by `groep` brings one new hazard. `kRijen` has a fixed size taken from the class, so if that size grows and no row is written, the last entry is all zero. Its names are null, and its group is the first enumerator, `kWerk`, so both loops would pick it up and look for a null name. A `static_assert` that walks the table and requires a section, a question and a tick box in every row turns this into a build error. I write it as a lambda evaluated on the spot, so no helper function exists solely for the assertion.

A test should pin down that the join writes all the own tick boxes from `gedeeld`, with a mixture of true and false in every group, and that both wage children lose their done flag while `loon` itself is not touched. A second test should fill the partner's parts and tick boxes, run `TakenResetPartner` with `alles` true and with `alles` false, and check that the box 1 groups are emptied only in the first case, while the special situations and the set-off amounts are emptied in both. The explicit include of `initializer_list` can go too, because the file no longer names that type and `ModelPad.h` includes the header for its own declarations.

@@ -4,8 +4,9 @@
 // the shared answers. The snapshot is held by the program for both returns and never saved;
 // every tick and done flag it changes is written through its accessor, so a rolled-back screen
 // undoes it.
-
-#include <initializer_list>
+//
+// What belongs together stands in two tables: kRijen, the rows of the snapshot, and kDelen, the
+// partner's parts. Joining the returns and resetting the partner both work from them.
 
 #include "form/return/ZQCGOM.h"
 #include "runtime/blocks/ModelPad.h"
@@ -18,14 +19,18 @@
 using modelpad::Vinkje;
 using modelpad::ZetVinkje;
 
-// The groups of rows, in the order in which their done flags are cleared.
+// The groups of rows and parts, in the order in which a split clears their done flags.
 enum Groep { kWerk, kAndereInkomsten, kLijfrente, kTeVerrekenen, kBijzondereSituaties, kGroepen };
+
+// The order in which joining the returns takes the groups.
+constexpr Groep kSamenvoegVolgorde[kGroepen] = {kWerk, kAndereInkomsten, kLijfrente,
+                                                kBijzondereSituaties, kTeVerrekenen};
 
 struct RijDef {
     const char* sectie;  // the declarant's section that holds the own tick box
     const char* vraag;   // the shared question (a child of that section's class)
     const char* check;   // the declarant's own tick box
-    Groep groep;
+    Groep groep;         // the only record of the row's group
     bool opToepassing;  // the shared state is whether the question applies, not its tick
 };
 
@@ -56,6 +61,16 @@
      kBijzondereSituaties, false},
 };
 
+// A row left out of kRijen would be all null and fall under kWerk: the build refuses it.
+static_assert(
+    [] {
+        for (const RijDef& def : kRijen) {
+            if (!def.sectie || !def.vraag || !def.check) return false;
+        }
+        return true;
+    }(),
+    "kRijen must name every row of the snapshot");
+
 // The declarant's component that carries a group's done flag.
 Component* GroepDone(ZQCACAangifte* aangever, Groep groep) {
     switch (groep) {
@@ -72,15 +87,44 @@
     }
 }
 
-// What joining the returns asks again of the partner, group by group: the rows, the partner's
-// parts (below the named section) whose done flags are cleared.
-struct SamenvoegGroep {
+// The partner's parts that go with the rows of a group: joining the returns asks them again,
+// resetting the partner empties them. A part may serve more than one row, so the parts have a
+// table of their own.
+struct DeelDef {
+    const char* sectie;  // the partner's section that holds the part
+    const char* deel;    // the part (a child of that section)
     Groep groep;
-    int van;
-    int tot;  // rows van..tot, 0-based
-    const char* sectie;
-    std::initializer_list<std::initializer_list<const char*>> delen;
-};
+    const char* onder[2] = {};  // its children that carry the done flags; none: the part itself
+};
+
+constexpr DeelDef kDelen[] = {
+    {"box1", "loon", kWerk, {"binnenland", "buitenland"}},
+    {"box1", "reisAftrek", kWerk},
+    {"box1", "perAliment", kAndereInkomsten},
+    {"box1", "perUitkering", kAndereInkomsten},
+    {"box1", "resultaatArbeid", kAndereInkomsten},
+    {"box1", "resultaatVermogen", kAndereInkomsten},
+    {"box1", "overig", kAndereInkomsten},
+    {"box1", "terugPGA", kAndereInkomsten},
+    {"box1", "inkVoorziening", kLijfrente},
+    {"box1", "terugInk", kLijfrente},
+    {"teVerrekenenBedragen", "teVerrekenenDividendOfKansspelbelasting", kTeVerrekenen},
+    {"teVerrekenenBedragen", "teVerrekenenVerliezen", kTeVerrekenen},
+    {"teVerrekenenBedragen", "teVerrekenenVAT", kTeVerrekenen},
+    {"bijzondereSituaties", "apv", kBijzondereSituaties},
+    {"bijzondereSituaties", "revisieRente", kBijzondereSituaties},
+    {"bijzondereSituaties", "teConserverenInkomen", kBijzondereSituaties},
+};
+
+// Resets what the partner's section holds of a group: its parts, then its tick boxes.
+void ResetPartnerGroep(Component* sectie, Groep groep) {
+    for (const DeelDef& def : kDelen) {
+        if (def.groep == groep) ResetKinderen(sectie, {def.deel});
+    }
+    for (const RijDef& def : kRijen) {
+        if (def.groep == groep) ResetKinderen(sectie, {def.check});
+    }
+}
 
 }  // namespace
 
@@ -137,46 +181,21 @@
     if (!root || !varioOpgenomen) return;
     ZQCACAangifte* aangever = root->Aangever();
     ZQCACAangifte* partner = root->Partner();
-    const SamenvoegGroep groepen[] = {
-        {kWerk, 0, 4, "box1", {{"loon", "binnenland"}, {"loon", "buitenland"}, {"reisAftrek"}}},
-        {kAndereInkomsten,
-         5,
-         10,
-         "box1",
-         {{"perAliment"},
-          {"perUitkering"},
-          {"resultaatArbeid"},
-          {"resultaatVermogen"},
-          {"overig"},
-          {"terugPGA"}}},
-        {kLijfrente, 11, 12, "box1", {{"inkVoorziening"}, {"terugInk"}}},
-        {kBijzondereSituaties,
-         17,
-         19,
-         "bijzondereSituaties",
-         {{"apv"}, {"revisieRente"}, {"teConserverenInkomen"}}},
-        {kTeVerrekenen,
-         13,
-         16,
-         "teVerrekenenBedragen",
-         {{"teVerrekenenVerliezen"}, {"teVerrekenenVAT"}}},
-    };
-    for (const SamenvoegGroep& groep : groepen) {
-        for (int i = groep.van; i <= groep.tot; ++i) {
-            ZetVinkje(Vinkje(aangever, kRijen[i].sectie, kRijen[i].check), varioInfo[i].gedeeld);
+    for (Groep groep : kSamenvoegVolgorde) {
+        for (int i = 0; i < kVarioRijen; ++i) {
+            const RijDef& def = kRijen[i];
+            if (def.groep != groep) continue;
+            ZetVinkje(Vinkje(aangever, def.sectie, def.check), varioInfo[i].gedeeld);
         }
-        Component* sectie = Kind(partner, {groep.sectie});
-        // The shared dividend and gambling-tax part is asked again with the set-off amounts.
-        if (groep.groep == kTeVerrekenen) {
-            NietDone(Kind(sectie, {"teVerrekenenDividendOfKansspelbelasting"}));
+        for (const DeelDef& def : kDelen) {
+            if (def.groep != groep) continue;
+            Component* deel = Kind(partner, {def.sectie, def.deel});
+            if (!def.onder[0]) NietDone(deel);
+            for (const char* naam : def.onder) {
+                if (naam) NietDone(Kind(deel, {naam}));
+            }
         }
-        for (const auto& pad : groep.delen) {
-            Component* deel = sectie;
-            for (const char* naam : pad)
-                deel = Kind(deel, {naam});
-            NietDone(deel);
-        }
-        NietDone(GroepDone(aangever, groep.groep));
+        NietDone(GroepDone(aangever, groep));
     }
 }
 
@@ -195,14 +214,10 @@
     ZQCACAangifte* partner = root->Partner();
     Component* pBox1 = partner->Box1Sectie();
     if (alles) {
-        ResetKinderen(pBox1, {"loon", "loonCheck", "pensioenCheck", "afkoopsomLijfrenteCheck",
-                              "loonBuitenlandCheck", "reisAftrek", "reisAftrekCheck"});
+        ResetPartnerGroep(pBox1, kWerk);
         ResetKinderen(pBox1, {"eigenwoningen"});
-        ResetKinderen(
-            pBox1, {"perAliment", "perAlimentCheck", "perUitkering", "perUitkeringCheck",
-                    "resultaatArbeid", "resultaatArbeidCheck", "resultaatVermogen",
-                    "resultaatVermogenCheck", "overig", "overigCheck", "terugPGA", "terugPGACheck",
-                    "inkVoorziening", "inkVoorzieningCheck", "terugInk", "terugInkCheck"});
+        ResetPartnerGroep(pBox1, kAndereInkomsten);
+        ResetPartnerGroep(pBox1, kLijfrente);
         Box2Sectie()->Reset();
         Box3Sectie()->Reset();
     }
@@ -216,14 +231,8 @@
                   {"scholingPartnerCheck", "giften", "giftenCheck", "monumentenPanden",
                    "monumentenPandenCheck", "alimentatie", "alimentatieCheck", "durfKapitaal",
                    "durfKapitaalCheck", "restantPGA", "restantPGACheck"});
-    ResetKinderen(partner->bijzondereSituaties.Item(0),
-                  {"apv", "apvCheck", "revisieRente", "revisieRenteCheck", "teConserverenInkomen",
-                   "teConserverenInkomenCheck"});
-    Component* pVerrekenen = partner->teVerrekenenBedragen.Item(0);
-    ResetKinderen(pVerrekenen, {"teVerrekenenDividendOfKansspelbelasting"});
-    ResetKinderen(pVerrekenen, {"kansspelbelastingCheck", "teVerrekenenVerliezen", "verliezenCheck",
-                                "teVerrekenenVAT", "voorlopigeAanslagTeruggaafZQPVCheck",
-                                "voorlopigeAanslagTeruggaafZVWCheck"});
+    ResetPartnerGroep(partner->bijzondereSituaties.Item(0), kBijzondereSituaties);
+    ResetPartnerGroep(partner->teVerrekenenBedragen.Item(0), kTeVerrekenen);
     aangever->KortingSectie()->Reset();
     partner->KortingSectie()->Reset();
     aangever->verdeling(0)->Reset();
